waitf has no time limit. If the host never sends the byte or number it waits for, an unattended batch stays in the command until someone presses ESC or the line drops. waithook does have a limit, but it is fixed at 60 seconds and its argument is ignored. Batches should be able to give both commands a limit in seconds. When waitf runs out of time, ERRORLEVEL should become -1, or another value the batch names: `waitf kind,seconds,value` and `waithook seconds`. Leaving the new arguments out must keep today's waiting behaviour.

waitf reads a value from the host into ERRORLEVEL. With `c` it takes one byte, with `j` or `k` two bytes with the high one first, and with anything else a decimal number of up to 15 characters. Every byte comes from `p.waits.wait_byte()` through a small lambda, and that call has no time argument. A negative result means ESC or a lost line, so those are the two failures the handler can see.

That is fine while somebody sits at the keyboard, but batches are also written to run alone. If the host prints an unexpected message and then falls silent, waitf stays where it is with the line still open. `wait` and `read` both take a time-out from the batch, so waitf is the odd one out among the commands that read from the host.

waithook has the opposite problem. It always gives up after `kWaitHookSeconds`, which is 60, and then goes on to `cmd_onhook`. Its argument text is handed to `cmd_onhook`, whose parameter is unnamed and therefore unused. A host that needs longer to finish its log-off is cut short, and a batch that wants to hang up sooner cannot say so.

For waitf the obvious small step is to put a `SecondsTimer` around the existing `wait_byte()` calls, but it would not work. The call blocks until a byte, ESC or a lost line, so a timer outside it is looked at only after the call returns, which is exactly what does not happen when the host is silent. The limit has to be inside the loop that waits.

`LineWaits::receive_turns` is that loop. It is public, it takes a limit in seconds where 0 means none, and it returns `kTimeOut`, `kEscaped` or `kAborted`, or whatever the byte handler returns to end the wait. Its header describes it as the loop of every wait on the host, so `wait_byte()` is probably built on it too. I pass false for `ctrl_n_ends`, because the results documented for `wait_byte()` include no ending by CTRL-N.

I could call `receive_turns` once per byte and keep the present control flow, but each call starts its own timer. A host that sends one blank every few seconds would then restart the limit for ever, since blanks before a number are skipped. One call for the whole value makes the limit cover the whole command, which is what a batch author expects from it.

One call means the logic has to be turned inside out: instead of asking for bytes, it is given them. I put that into a `NumberReader` class whose `take` accepts one byte and says whether the value is complete. The decimal rules move over in the same order: collect anything above a space, stop at the maximum length, then go on for a digit, a leading blank or a minus sign in first place. So `waitf 5` with the host sending ` -12x` skips the blank, collects `-12x` and stores -12, both under the present lines and under the new ones.

The two-byte form has a detail to preserve. At present ERRORLEVEL becomes `hi * 256` before the second byte arrives, so ESC or a lost line in between leaves that half value behind. `NumberReader` therefore offers a value after the first byte without claiming to be complete, and the handler stores it at once. The decimal form offers nothing until it is finished, so a failure part way still leaves ERRORLEVEL alone when no limit runs out.

A time-out needs a visible result, and waitf has only ERRORLEVEL to speak through. I choose -1 as the default because a byte or a byte pair is never negative. A decimal number from the host can be -1, however, so a third argument lets the batch name a different value. On a time-out this value replaces a half-read pair as well, so the batch has one thing to test for.

Take `waitf c,10` with a silent host. The present lines look at `args[0]`, see `c`, ignore the rest and wait without end. The new lines read 10 as the limit, and once more than ten whole seconds of the clock have passed, ERRORLEVEL is -1 and the batch continues. With `waitf j,10,-2` and only the byte 0x82 arriving, ERRORLEVEL is first 33280 and then -2 when the limit runs out.

I keep the reading of the first argument as it is: the kind from `args[0]` and the count from `batch_number(args)`. Taking the first field instead would strip quotes and could change what a quoted argument means. `batch_number` has to stop at the comma in `5,10`; the present code already relies on it stopping at the `x` in `-12x`, so that is very probably safe. The limit and the time-out value come from the second and third fields through `Fields`, which gives empty text for what is left out.

For waithook the existing loop already has a timer, so only the number changes. A positive argument replaces 60, and anything else keeps it. The loop tests `passed(limit - 1)` and wakes for the same moment, so `waithook 300` hangs up after 300 seconds where it now does so after 60. The same `limit` must go to both calls; otherwise an idle machine could sleep past a shorter limit or wake to no purpose for a longer one. ESC still leaves without hanging up, so I see no need for an upper bound.

Some existing lines do change meaning. A batch that already writes extra text after a comma in waitf, or a number after waithook, has had it ignored until now and will see it take effect. One smaller difference is that `receive_turns` checks for a lost line once per turn of up to 64 bytes, so bytes already received may complete a value before the loss is noticed. ESC keeps its "User's break in" report, and a lost line still ends waitf without a message from the handler.

Tests should pin down a time-out with no byte at all, one after the first byte of a pair, and one in the middle of a decimal number, each with the default and with a named value. A slow stream of blanks should show that the limit is not restarted by each byte. The forms without a limit need ESC after the first byte of a pair to leave the high byte times 256, and ` -12x` to give -12. For waithook, a limit below 60, one above it, and an empty argument are enough.

@@ -4,12 +4,14 @@
  * Program. Results reach the batch through ERRORLEVEL, a user variable or batch_error_report.
  * Handlers also build on each other: sendln uses send, waithook ends in onhook, and check gives
  * its command back to the dispatcher. The longer pauses and waits watch for ESC, so the user can
- * break them off.
+ * break them off. For a batch that runs with nobody at the keyboard, the waits on the host also
+ * take a time limit in seconds from their arguments.
  */
 #include "commands/comm_commands.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "batch/batch_number.h"
 #include "batch/seconds_timer.h"
@@ -28,9 +30,13 @@
 constexpr int kLongestBreakMs = 10000;
 constexpr int64_t kNopStepMs = 100;
 constexpr int kHangUpMs = 1000;
-constexpr int kWaitHookSeconds = 60;
+constexpr int kWaitHookSeconds = 60;    // when waithook is given no limit
 constexpr size_t kNumberFieldMax = 15;  // the time-out and quiet fields of wait
 constexpr int kWaitfDigitsMax = 15;
+constexpr int kNoLimit = 0;  // as the receive turns understand it
+// ERRORLEVEL after a waitf that ran out of time, unless the batch names another value. No byte
+// and no pair of bytes gives it, but a number in digits can.
+constexpr int32_t kWaitfTimedOut = -1;
 constexpr size_t kVariableNameMax = 63;
 constexpr int kMinutesPerDay = 24 * 60;
 
@@ -49,6 +55,12 @@
  private:
   std::string rest_;
 };
+
+// A time limit in seconds as a batch writes it; left out, zero or less gives otherwise.
+int limit_seconds(std::string_view field, int otherwise) {
+  const int seconds = batch_number(field);
+  return seconds > 0 ? seconds : otherwise;
+}
 
 // Only a lost line and ESC are reported; other results pass in silence and the batch can go on.
 void report_wait_result(Program& p, int result) {
@@ -102,6 +114,86 @@
   return h * 60 + m;
 }
 
+// The arguments of waitf: "kind,seconds,value", each of which may be left out.
+struct WaitfRequest {
+  explicit WaitfRequest(const std::string& args) {
+    // The first argument is a letter or the most characters a number may have. It is read from the
+    // whole text: batch_number stops at the comma as it does at any other character.
+    if (!args.empty()) kind = args[0];
+    const int n = batch_number(args);
+    if (n > 0 && n <= kWaitfDigitsMax) digits_max = n;
+    Fields f(args);
+    f.next();
+    limit_s = limit_seconds(f.next(), kNoLimit);
+    const std::string value = f.next();
+    if (!value.empty()) timed_out_value = batch_number(value);
+  }
+
+  char kind = 0;
+  int digits_max = kWaitfDigitsMax;
+  int limit_s = kNoLimit;
+  int32_t timed_out_value = kWaitfTimedOut;
+};
+
+// Puts together the value waitf reads, from the received bytes as they come in.
+class NumberReader {
+ public:
+  // 'c' is a single byte, 'j' and 'k' are two bytes; any other kind is a number in digits.
+  NumberReader(char kind, int digits_max) : kind_(kind), digits_max_(digits_max) {}
+
+  // Takes the next byte; true when the value is complete.
+  bool take(uint8_t b) {
+    if (kind_ == 'c') return take_single(b);
+    if (kind_ == 'j' || kind_ == 'k') return take_of_pair(b);
+    return take_character(b);
+  }
+
+  // What ERRORLEVEL is to hold after the bytes taken so far; empty while it is to stay as it was.
+  const std::optional<int32_t>& value() const { return value_; }
+
+ private:
+  bool take_single(uint8_t b) {
+    value_ = b;
+    return true;
+  }
+
+  // High byte first: the bytes 0x82 and 0x60 give 33376. The first byte alone already gives a
+  // value, so a wait broken off in between leaves hi * 256.
+  bool take_of_pair(uint8_t b) {
+    if (!value_) {
+      value_ = b * 256;
+      return false;
+    }
+    *value_ |= b;
+    return true;
+  }
+
+  // Collected before it is tested, so a character above a space that ends the number is kept too:
+  // " -12x" skips the blank and hands "-12x" to batch_number. There is no value before the end, so
+  // a wait broken off part way drops the digits read.
+  bool take_character(uint8_t b) {
+    if (b > ' ') text_ += static_cast<char>(b);
+    if (!ends_number(b)) return false;
+    value_ = batch_number(text_);
+    return true;
+  }
+
+  // Whether the number is over with b, which is in text_ already unless it is a blank. A minus
+  // sign goes on only in first place, and it counts towards digits_max_.
+  bool ends_number(uint8_t b) const {
+    if (static_cast<int>(text_.size()) >= digits_max_) return true;
+    if (batch_is_digit(static_cast<char>(b))) return false;
+    if (b <= ' ' && text_.empty()) return false;
+    if (b == '-' && text_.size() <= 1) return false;
+    return true;
+  }
+
+  char kind_;
+  int digits_max_;
+  std::string text_;
+  std::optional<int32_t> value_;
+};
+
 }  // namespace
 
 void cmd_send(Program& p, std::string& args, int) {
@@ -169,48 +261,23 @@
   p.sender.send_string(out);
 }
 
+// waitf kind,seconds,value: "c,10" waits ten seconds for a byte, "5,10,-2" as long for a number of
+// up to five characters and sets ERRORLEVEL to -2 if it does not come. Without seconds the wait
+// has no limit.
 void cmd_waitf(Program& p, std::string& args, int) {
-  auto byte = [&p]() {
-    // A byte comes back as 0 or more, a failure as a negative number. ESC is reported here, so the
-    // callers need only test the sign and leave.
-    const int b = p.waits.wait_byte();
-    if (b == -LineWaits::kEscaped) p.batch.batch_error_report("User's break in");
-    return b;
-  };
-  const char kind = args.empty() ? 0 : args[0];
-  if (kind == 'c') {
-    const int b = byte();
-    if (b >= 0) p.settings.ERRORLEVEL = b;
-    return;
-  }
-  if (kind == 'j' || kind == 'k') {
-    const int hi = byte();
-    if (hi < 0) return;
-    // Stored before the second byte arrives, so a failure in between leaves hi * 256. The bytes
-    // 0x82 and 0x60 give 33376.
-    p.settings.ERRORLEVEL = hi * 256;
-    const int lo = byte();
-    if (lo >= 0) p.settings.ERRORLEVEL |= lo;
-    return;
-  }
-  int n = batch_number(args);
-  if (n <= 0 || n > kWaitfDigitsMax) n = kWaitfDigitsMax;
-  std::string digits;
-  for (;;) {
-    const int b = byte();
-    // A failure part way drops the digits read and leaves ERRORLEVEL as it was.
-    if (b < 0) return;
-    // Collected before it is tested, so a character above a space that ends the number is kept
-    // too: " -12x" skips the blank and hands "-12x" to batch_number. A minus sign goes on only in
-    // first place, and it counts towards n.
-    if (b > ' ') digits += static_cast<char>(b);
-    if (static_cast<int>(digits.size()) >= n) break;
-    if (batch_is_digit(static_cast<char>(b))) continue;
-    if (b <= ' ' && digits.empty()) continue;
-    if (b == '-' && digits.size() <= 1) continue;
-    break;
-  }
-  p.settings.ERRORLEVEL = batch_number(digits);
+  const WaitfRequest request(args);
+  NumberReader reader(request.kind, request.digits_max);
+  // One wait for the whole value, not one for each byte: the limit would start anew with every
+  // byte otherwise, and a host sending a blank now and then could hold the batch for ever.
+  const int result = p.waits.receive_turns(request.limit_s, false, [&](uint8_t b, uint16_t) {
+    const bool complete = reader.take(b);
+    if (reader.value()) p.settings.ERRORLEVEL = *reader.value();
+    return complete ? LineWaits::kFound : LineWaits::kGoOn;
+  });
+  // The time-out value also replaces the first half of a pair, so the batch has one value to test
+  // for. ESC and a lost line leave ERRORLEVEL as the bytes so far have set it.
+  if (result == LineWaits::kTimeOut) p.settings.ERRORLEVEL = request.timed_out_value;
+  if (result == LineWaits::kEscaped) p.batch.batch_error_report("User's break in");
 }
 
 void cmd_read(Program& p, std::string& args, int from_batch) {
@@ -234,10 +301,13 @@
 }
 
 void cmd_waithook(Program& p, std::string& args, int from_batch) {
+  // "waithook 300" gives the host five minutes to hang up before this side does.
+  const int limit = limit_seconds(args, kWaitHookSeconds);
   SecondsTimer timer(p.m);
   // Loss of carrier and the time limit both lead on to cmd_onhook; ESC returns before it. Received
-  // bytes are still shown meanwhile.
-  while (p.serial.rs_carrier() && !timer.passed(kWaitHookSeconds - 1)) {
+  // bytes are still shown meanwhile. passed() means more than the seconds it is given, hence the
+  // limit less one here and in wake_for below.
+  while (p.serial.rs_carrier() && !timer.passed(limit - 1)) {
     const int b = p.waits.next_byte();
     if (b >= 0) {
       p.pump.rx_line_byte(static_cast<uint8_t>(b));
@@ -247,12 +317,13 @@
       p.batch.esc_answer_stops();  // the command ends without hanging up
       return;
     }
-    timer.wake_for(kWaitHookSeconds - 1);
+    timer.wake_for(limit - 1);
     p.m.idle();
   }
   cmd_onhook(p, args, from_batch);
 }
 
+// The argument text is not looked at; coming from waithook it holds that command's time limit.
 void cmd_onhook(Program& p, std::string&, int) {
   // Modems commonly hang up when DTR drops. It stays low for a second so that the modem can
   // notice, then comes back for the next call.
